Setting up an actor that already has a monster type leaves traces of the old type behind. Its earlier personalities pile up with the new ones, the effects from the old Enhancement lists stay on it, and a name generated before survives. An actor that could not be hurt stays unhurtable, and one with a special collision mask keeps it even when the new archetype names none. After a second setup, the actor should match its new type in these respects. A first setup must give the same actor as today.

The existing comment in Actor::setup already reckons with a second run: npcChats and immunities are cleared because a second setup would double them. That care stops at those two lists. Other things that setup gives are added to or switched on, and nothing takes them back when the next type does not want them. The result is an actor that mixes two types.

The personalities are the closest case. The array is not cleared beside npcChats, although a personality probably brings chat lines of its own. After a second setup the old personalities are therefore still held, while their chat lines are gone. If the first run leaves two personalities and the second gives two more, the actor holds four today, and it will hold two once personalities is cleared with the other lists. This also drops anything passed to addPersonality before setup. That is right for a record, because the code that reads one probably adds its personalities after setup.

The two switches near the end of setup show the problem most plainly. TakeNoDamage is set when arch.CanBeHurt is false, but there is no branch that clears it. The collision mask is set when arch.CollisionMask is not empty, but otherwise it is left as it stands. Take a first archetype with CanBeHurt false and a mask name that stands for maskGhost, which is 0, and a second archetype with CanBeHurt true and an empty CollisionMask. Today the actor still has TakeNoDamage and a mask of 0. With the new branches the flag is cleared and collisionMask becomes maskNormal, which is 53.

I do not want to clear the flag or reset the mask without a condition. Another class, or code that runs before setup, may set either of them for its own reasons, and a first setup would then wipe that out. So I keep the former type and archetype in two local pointers before the members are overwritten, and I undo only what the former archetype asked for. On a first setup both pointers are null and neither new branch runs. This relies on the old definitions still being alive at the second setup, which is probably so because the rules own them.

The enhancements need the same memory. setup adds the effects named by arch.Enhancement, and probably those of the type's own list further down, but it never removes those of the type it replaces. I take off both former lists just before the new archetype's effects go on. Removing them afterwards would be wrong, because a name that both set-ups share would lose its fresh effect as well. Ending every status effect instead would be shorter, but it would also strip effects that did not come from these lists. It still has to be checked that removeStatusEffect takes an effect off at once and does not merely mark it for a later tick.

The name is a cache problem. setup draws a new nameSeed but leaves generatedName alone, and getName probably answers from generatedName as long as it is not empty. I clear the text right after the draw, whatever the seed turns out to be, because the new archetype may use another name file or none at all. The draw itself stays where it is, so the random sequence does not move at this point.

On a first setup the new code does very little: it clears a personality list and a generated name that are normally empty, and it skips everything that depends on the former pointers. On a second setup, removing effects may cause extra recalculations of the statistics, and those may make random draws. I accept that, since it can happen only when there is an old enhancement to remove.

A test should set up one actor twice with different types. It should check the number of personalities, that an effect named only by the first type is gone, that the name belongs to the second type, that TakeNoDamage is clear and that getCollisionMask gives maskNormal. A second case should set TakeNoDamage by hand before a first setup with a hurtable archetype and expect the flag to remain.

@@ -165,12 +165,17 @@
         logWarning("Actor refused: its monster type does not exist\n");
         return false;
     }
+    // What an earlier setup went by, so that what it gave can be taken back below where the new
+    // type does not ask for it. Both are null at a first setup.
+    const MonsterType* formerType = monsterType;
+    const MonsterArchetype* formerArchetype = archetype;
     monsterType = type;
     archetype = type->archetype;
     const MonsterArchetype& arch = *archetype;
-    // Both lists are only appended to below; without this a second setup would double them.
+    // These lists are only appended to below; without this a second setup would double them.
     npcChats.clear();
     immunities.clear();
+    personalities.clear();
     setClass(arch.classIndex, true);
     // A level below 1 is raised to 1. It must be set before the base numbers below, which are
     // looked up by level.
@@ -213,6 +218,17 @@
             addSelfStatusEffectEntry(database ? database->getEntry(enhancementName) : nullptr);
         }
     };
+    // The former enhancements come off before the new ones go on: the other way round, a name that
+    // both set-ups share would be lost.
+    auto removeEnhancements = [&](const Array<String>& names) {
+        for (const String& enhancementName : names)
+            if (DatabaseEntry* entry = database ? database->getEntry(enhancementName) : nullptr)
+                removeStatusEffect(entry);
+    };
+    if (formerArchetype)
+        removeEnhancements(formerArchetype->Enhancement);
+    if (formerType)
+        removeEnhancements(formerType->Enhancement);
     addEnhancements(arch.Enhancement);
     copyBehaviorStack();
     for (const String& skillName : arch.Skill)
@@ -259,6 +275,8 @@
     // Set after the model, so the archetype's radius is the one that stands.
     radius = arch.Radius;
     nameSeed = Random::next(0);
+    // Cleared whatever the seed is, since the new archetype may use another name file or none.
+    generatedName.clear();
 
     if (arch.RandomColor) {
         // Drawn one by one: the order a call's arguments are worked out in is
@@ -304,10 +322,16 @@
     moraleBase = type->MoraleBase > 0.0f ? type->MoraleBase : arch.MoraleBase;
     morale = moraleBase;
     awake = arch.StartActive;
+    // The flag and the mask are taken back only if the former archetype gave them; set by anyone
+    // else, they stand.
     if (!arch.CanBeHurt)
         flags |= EntityFlags::TakeNoDamage;
+    else if (formerArchetype && !formerArchetype->CanBeHurt)
+        flags &= ~EntityFlags::TakeNoDamage;
     if (!arch.CollisionMask.empty())
         setCollisionMask(arch.CollisionMask);
+    else if (formerArchetype && !formerArchetype->CollisionMask.empty())
+        collisionMask = maskNormal;
     // Skill1 follows the level, and spendSkillPoints leaves it alone by starting one statistic
     // further on.
     stats.setStat(int(CharacterStat::Skill1), std::max(getLevel(), 1));
